RemoveOldDayFiles lets its caller choose how many days of journal files to keep, but the tests only run it with the default of 90. A version that ignored the caller's number would still pass. Please cover a shorter and a longer retention period than the default, checking the last day that stays and the first day that goes, so the option can be relied on.

RemoveOldDayFiles takes a third parameter, keepDays, which defaults to 90. The removal check calls it with just the folder and 2026y / December / 18, expects a count of 2, and then looks up each file. That pins the default well, but says nothing about the parameter. If the function compared against a fixed 90 and ignored keepDays, this check would still pass, and a caller asking for another period would silently lose files or keep too many.

The header states the rule: day files dated more than keepDays before today are removed. So a file exactly keepDays old stays and a file one day older goes. I want that boundary checked for a value on each side of 90, because the two directions fail differently. With 7, an implementation stuck on 90 removes too little. With 365, it removes files that the caller asked to keep. A single value would show only one of these mistakes.

Concretely, with today as 2026-12-18 and keepDays 7, the pair is journal-2026-12-11.jsonl, which must stay, and journal-2026-12-10.jsonl, which must go. The present two-argument call would remove neither of them, since both are well within 90 days. With keepDays 365 the pair is 2025-12-18 and 2025-12-17, and the two-argument call would remove both. The new test expects exactly 1 removal in each round, so a function that ignores the parameter gives 0 in the first round and 2 in the second, and fails both.

I could add a keepDays column to the existing table, but its expected count and its kept flags all belong to one call on one folder. Mixing periods there would mean recreating the files for each row and would blur what the table says about names. A separate test that derives both file names from keepDays is easier to read. Each round gets its own QTemporaryDir, so a file left over from the round with 7 is not in the folder of the next round, and the count there covers only its own pair. I also check that both files can be created, since a missing file would make the final lookup of the removed one pass for the wrong reason.

The count alone is not enough here either: removing the wrong file of the pair also gives 1. So the test looks up both paths afterwards, as the existing check does. The existing call stays without the third argument on purpose, because that is what pins the default, and I want a comment there saying so. Otherwise someone might later pass 90 explicitly for clarity and lose that coverage. Nothing in the function itself needs to change, as the expectations follow directly from its documented rule.

@@ -106,11 +106,40 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.file.toStdString();
     }
     // The two are the rows of 91 days and of 2019-01-01. The count alone would not show that the
-    // right ones went, so each file is looked up afterwards.
+    // right ones went, so each file is looked up afterwards. The call leaves keepDays out on
+    // purpose: the rows of 90 and 91 days pin its default, and KeepDaysMovesTheBoundary below
+    // covers other values.
     EXPECT_EQ(journal::RemoveOldDayFiles(dir.path().toStdString(), 2026y / December / 18), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QFile::exists(dir.filePath(c.file)), c.kept);
+    }
+}
+
+TEST(JournalPlace, KeepDaysMovesTheBoundary) {
+    using namespace std::chrono;
+    // The same day as the one given to RemoveOldDayFiles below; change both together.
+    const QDate today(2026, 12, 18);
+    // One value on each side of the default of 90: with 7 a file goes that the default would keep,
+    // with 365 a file stays that the default would remove.
+    for (const int keepDays : {7, 365}) {
+        SCOPED_TRACE(testing::Message() << "keepDays " << keepDays);
+        // A new folder for each round, so that no file left from the round before is counted.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString lastKept = dir.filePath(
+            "journal-" + today.addDays(-keepDays).toString(Qt::ISODate) + ".jsonl");
+        const QString firstRemoved = dir.filePath(
+            "journal-" + today.addDays(-keepDays - 1).toString(Qt::ISODate) + ".jsonl");
+        for (const QString& path : {lastKept, firstRemoved}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+        EXPECT_EQ(journal::RemoveOldDayFiles(dir.path().toStdString(), 2026y / December / 18,
+                                             keepDays),
+                  1);
+        EXPECT_TRUE(QFile::exists(lastKept));
+        EXPECT_FALSE(QFile::exists(firstRemoved));
     }
 }
 
